The `art` helper makes the rectangle checks repeat the picture's size in every call, although the surface already knows it. A surface with extra columns or rows could therefore pass unnoticed. The helper's heading comment also contradicts the characters it produces. Drawings should always cover the whole surface without the caller stating a size, and the description should match the output. The expected drawings stay as they are.

`art` turns a surface into one string per row so that a small drawing can be compared as text. It takes the surface plus a `width` and a `height`, and the rectangle checks pass `8, 6` in all eight calls. Those numbers duplicate what `IndexedSurface` already reports through `width()` and `height()`. The duplication also weakens the comparison, because the helper looks only at the area the caller names, not at the area the surface really has.

The description is the second problem. The heading comment says that '.' stands for anything that is not black, while the comment inside the loop and the code itself give '.' only to white and 'o' to any other colour. A pixel of (255, 0, 0) comes out as 'o', which is what the expected row "......oo" relies on, so the heading is the part that is wrong. The single long expression also looks up `s.color(x, y)` twice for every pixel that is not black, which makes a simple three-way choice harder to read than it needs to be.

I let `art` take only the surface and loop to `s.height()` and `s.width()`. Default arguments for the two numbers would keep the redundancy alive, and a named constant for the size would still be a second source for something the surface can answer. Reading the pixel once into a `PaletteColor` leaves a conditional that fits on one line, and a single heading comment can then describe all three characters. I keep the surface as a parameter instead of tying the helper to the fixture's `view`, because it then stays a plain function like `isColor`.

For an 8 x 6 surface nothing changes: both forms give six strings of eight characters, a black pixel is still '#', and a red one is still 'o'. The difference appears when the size is wrong. If the surface were 10 x 6, the present calls would read the first eight columns and could still match "........", whereas the new form returns rows of ten characters and the comparison of the whole drawing fails. If it were 8 x 4, the present loop would go on to rows 4 and 5 and index past the surface's pixels, since `index` does no bounds check. The new loop stops after four rows, and a comparison with six expected rows fails cleanly.

The calls have to change together with the signature, and I leave their expected strings and row indices alone. The checks that compare a complete drawing now pin the surface's dimensions as well as its pixels. The ones that pick out row 0, 1 or 2 pin only that row's width and content, as an individual row says nothing about the height. No separate test of the helper seems necessary, because these checks already exercise all three characters.

@@ -52,14 +52,16 @@
 // All three channels must match exactly.
 bool isColor(PaletteColor c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
 
-// The pixels of a surface as '#' (black), '.' (anything else), for comparing small drawings.
-std::vector<std::string> art(const IndexedSurface& s, int width, int height) {
+// The pixels of a whole surface, one string per row, for comparing small drawings: black gives '#',
+// white gives '.', and any other colour gives 'o', so both fills and outlines show up.
+std::vector<std::string> art(const IndexedSurface& s) {
     std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < s.height(); ++y) {
         std::string row;
-        // Black gives '#', white gives '.', and any other colour gives 'o', so both fills and
-        // outlines show up.
-        for (int x = 0; x < width; ++x) row += isColor(s.color(x, y), 0, 0, 0) ? '#' : (isColor(s.color(x, y), 255, 255, 255) ? '.' : 'o');
+        for (int x = 0; x < s.width(); ++x) {
+            const PaletteColor c = s.color(x, y);
+            row += isColor(c, 0, 0, 0) ? '#' : (isColor(c, 255, 255, 255) ? '.' : 'o');
+        }
         rows.push_back(row);
     }
     return rows;
@@ -111,12 +113,12 @@
     // The default fill is white and the outline at -1 and 255 lies off the surface, so this call
     // wipes the picture to white; later steps use it the same way.
     view.PaintRectangle(-1, -1, 255, 255);
-    EXPECT_EQ(art(*view.surface(), 8, 6), std::vector<std::string>(6, "........")) << "the outline lies outside";
+    EXPECT_EQ(art(*view.surface()), std::vector<std::string>(6, "........")) << "the outline lies outside";
 
     view.PaintRectangle(5, 4, 1, 1);  // corners in any order
     // Corners (5, 4) and (1, 1) give an outline on columns 1 to 4 and rows 1 to 3, stopping one
     // short of the right and bottom coordinates.
-    EXPECT_EQ(art(*view.surface(), 8, 6),
+    EXPECT_EQ(art(*view.surface()),
               (std::vector<std::string>{"........", ".####...", ".#..#...", ".####...", "........", "........"}));
 
     // Coordinates are rounded with ties to even: 2.5 -> 2, 3.5 -> 4, 4.5 -> 4, 5.5 -> 6.
@@ -124,7 +126,7 @@
     view.PaintRectangle(2.5, 3.5, 4.5, 5.5);
     // After rounding, the rectangle runs from (2, 4) to (4, 6): columns 2 and 3 of rows 4 and 5
     // are all outline, with no room for a fill.
-    EXPECT_EQ(art(*view.surface(), 8, 6),
+    EXPECT_EQ(art(*view.surface()),
               (std::vector<std::string>{"........", "........", "........", "........", "..##....", "..##...."}));
 
     // A brush colour fills [left, right) x [top, bottom) without an outline.
@@ -132,16 +134,16 @@
     view.PaintRectangle(6, 0, 8, 2, 0, 0, 0, rgbColor(255, 0, 0));
     // From 6 to 8 across and 0 to 2 down, columns 6 and 7 of rows 0 and 1 turn red and row 2 stays
     // white.
-    EXPECT_EQ(art(*view.surface(), 8, 6)[0], "......oo");
-    EXPECT_EQ(art(*view.surface(), 8, 6)[2], "........");
+    EXPECT_EQ(art(*view.surface())[0], "......oo");
+    EXPECT_EQ(art(*view.surface())[2], "........");
     EXPECT_TRUE(isColor(view.surface()->color(7, 1), 255, 0, 0));
     // Inverted corners fill as FillRect does (checked against GDI in the Windows tests).
     view.PaintRectangle(2, 2, 0, 0, 0, 0, 0, rgbColor(255, 0, 0));
     // Corners (2, 2) to (0, 0) fill columns 1 and 2 of rows 1 and 2, one pixel right and down of
     // the area [0, 2) x [0, 2).
-    EXPECT_EQ(art(*view.surface(), 8, 6)[0], "......oo");
-    EXPECT_EQ(art(*view.surface(), 8, 6)[1], ".oo...oo");
-    EXPECT_EQ(art(*view.surface(), 8, 6)[2], ".oo.....");
+    EXPECT_EQ(art(*view.surface())[0], "......oo");
+    EXPECT_EQ(art(*view.surface())[1], ".oo...oo");
+    EXPECT_EQ(art(*view.surface())[2], ".oo.....");
 
     // The pen and brush can be changed.
     view.PenColor(rgbColor(0, 128, 0));
